The recording tests check the divided internal clock, the level trigger and both edge clocks only through the waveform file. CSV output is checked by a single recording of three neighbouring frames at 50 kHz. With five decimals, those three voltages can print as the same text, so a CSV file holding the wrong frames could still pass. We want successful CSV recordings checked frame by frame for the divided clock, the level trigger, Edge-On and Edge-Off, and for longer untriggered runs at several clock rates. The existing exact three-line check has to stay.

CsvOutputHoldsTheSameSamples is the test responsible for CSV content. It records three samples at 50 kHz, builds the expected text from FrameVolts(1), FrameVolts(2) and FrameVolts(3), and compares the whole file. That pins the format well: one value per line, five decimals, CRLF, and no header line.

It says much less about which frames are in the file. The nominal line of the instrument reads code 8,388,608 as 10 V, so one code is about 1.19 microvolts. The last printed decimal is 10 microvolts. On that line, frames 1, 2 and 3 are about 1.2, 2.4 and 3.6 microvolts, and all three print as 0.00000. The simulated calibration has a slightly different gain in each segment, but the proportion between a frame step and a decimal step stays about the same.

The tests that do vary the frame selection all go through Record, which writes r.zdw. InternalClockKeepsEveryDthFrameFromTheTriggerFrame checks frames 1, 6, 11 and so on, and then frames from 5000 in steps of 2. The edge clock test checks series from frame 3 and from frame 2. None of them says anything about a CSV file made with the same options, even though the CSV path probably formats and writes its samples in code of its own.

So the need is a CSV counterpart to Record and ExpectFrames that the same tests can use. I name the pair RecordCsv and ExpectCsvFrames. RecordCsv keeps the text of the file in a new fixture member, csv, and ExpectCsvFrames takes the same first, step and count arguments as ExpectFrames. A reader can then see at a glance that both formats are held to the same series.

I considered making Record write both formats on every call. That would run every failure and usage case twice, and it would force decisions about what a CSV file holds after a lost link or a refused option. What the tool does there still has to be checked, so I keep to recordings that finish successfully. I also considered parsing the CSV back into doubles and comparing with a tolerance, but that would stop checking the exact text, which is the point of this format.

Record and RecordCsv share the first half of their work: remove a file left by an earlier run, put record in front of the arguments, append -o and the path, and run the tool. I move that into a small static helper, RecordTo, that takes the path. Removing the old file matters just as much for CSV, because a run that wrote nothing would otherwise have its predecessor's text read as its own. Record then takes its arguments by const reference, which suits the braced lists its tests pass, and still clears the header after the run.

ExpectCsvFrames walks through the text and looks for the next CRLF for each expected line. It formats the expected voltage with %.5f, as the present test does, and compares the two strings. A missing line ends as a failure that says where the file stops, and a wrong line names its number and the frame it should hold. After the last line, the position has to equal the size of the text, so extra samples or trailing bytes fail as well. An empty file fails at line 1.

Comparing line by line is better here than building one large expected string. With thousands of lines, a whole-file mismatch would be hard to read, while the first wrong line usually shows whether the series is shifted or has the wrong step. The loop uses ASSERT, so it stops at that line and does not report all the ones after it.

Five decimals hide a single frame step at most samples, and this decides how long the recordings must be. On the nominal line the printed text changes about every 8.4 frames. A series shifted by one frame therefore agrees at most positions and differs only where a rounding boundary falls between the two frames. I use 400 samples for each edge clock and 500 for the level trigger, so each series crosses many such boundaries and a shift of one frame does not go unnoticed.

The divided clock shows the gain directly. At 10 kHz with 200 samples, the last frame is 1 + 5 * 199 = 996, which on the nominal line is about 0.001187 V and prints as 0.00119. If a CSV recording ignored the divider, its last line would be frame 200, about 0.000238 V, printed as 0.00024. Today that error passes, because the only CSV recording has a divider of 1. With the new check it fails within the first few lines.

For the level trigger, the CSV recording uses the same threshold text, halfway between frames 4999 and 5000, with the same serial number and clock. Its 500 lines have to be frames 5000, 5002 and so on up to 5998. For Edge-On, 400 samples run from frame 3 to 801, and for Edge-Off from frame 2 to 800. These follow from the same rule that the waveform checks already state, only with a larger count.

The CSV test itself keeps its three-line literal comparison, now reading the text from the csv member. That literal is worth keeping because it shows the format in one place, independent of the loop in ExpectCsvFrames. After it comes a table of three clocks: 50 kHz with 10000 samples, 25 kHz with 2000 and 10 kHz with 2000. Each is recorded in both formats with identical arguments and checked against the same series, which is what the test's name promises.

The cost in time is modest. The simulated stream appears to run at the instrument's rate of 50,000 frames per second. The table covers about 24,000 frames per format, so it takes roughly one second for both. The other new recordings need between about 800 and 6000 frames each, well under a second together.

Two comments need to follow the change. The fixture's description says that most recording tests go through Record and its waveform file, so it should name the CSV pair too. The comment on the members says that three of them describe the latest recording; that remains true only of waveform recordings, so I make it say so and describe csv separately. The program itself needs no change, and the checks already present all remain.

@@ -25,11 +25,11 @@
 using test::ToolRun;
 
 // Drives the record, list and calibration subcommands and compares exit code, stdout, stderr and
-// output files with exact expectations. Most recording tests go through Record, which runs the
-// tool and reads its waveform file back into the fixture's members; ExpectFrames then checks those
-// members against FrameVolts. Tests of other output, or of a process that must be signalled while
-// it runs, start the tool themselves. Instruments and their faults are described in the --simulate
-// option, with semicolons between instruments.
+// output files with exact expectations. Most recording tests go through Record or RecordCsv, which
+// run the tool and read its waveform or CSV file back into the fixture's members; ExpectFrames and
+// ExpectCsvFrames then check those members against FrameVolts. Tests of other output, or of a
+// process that must be signalled while it runs, start the tool themselves. Instruments and their
+// faults are described in the --simulate option, with semicolons between instruments.
 class DeviceCommands : public test::CliFixture {
  protected:
   // The volts the program gives for frame n of the counter pattern.
@@ -42,15 +42,28 @@
     return CodeToVolts(curve, static_cast<int32_t>(frame % (1 << 22)));
   }
 
-  // Records into a waveform file; the samples read back are in store.
-  ToolRun Record(std::vector<std::string> args) {
-    const std::string path = Path("r.zdw");
-    // A file left by an earlier Record in the same test must go first, or a run that wrote nothing
-    // would read back the old samples and set written to true.
+  // Runs the record command with these options into path; its ending selects the format.
+  static ToolRun RecordTo(const std::string& path, std::vector<std::string> args) {
+    // A file left by an earlier recording in the same test must go first, or a run that wrote
+    // nothing would have the old samples read back as its own.
     std::remove(path.c_str());
     args.insert(args.begin(), "record");
     args.insert(args.end(), {"-o", path});
-    const ToolRun run = RunTool(args);
+    return RunTool(args);
+  }
+
+  // Records into a CSV file; its whole text is in csv.
+  ToolRun RecordCsv(const std::vector<std::string>& args) {
+    const std::string path = Path("r.csv");
+    const ToolRun run = RecordTo(path, args);
+    csv = ReadFile(path);
+    return run;
+  }
+
+  // Records into a waveform file; the samples read back are in store.
+  ToolRun Record(const std::vector<std::string>& args) {
+    const std::string path = Path("r.zdw");
+    const ToolRun run = RecordTo(path, args);
     // Cleared so that no field of the previous recording survives a failed read. The store is not
     // cleared, so its contents count only when written is true.
     header = WaveformHeader{};
@@ -72,11 +85,31 @@
     }
   }
 
-  // These three describe the latest recording read back. The interrupt test fills them itself
-  // because it does not use Record.
+  // The CSV text is exactly count lines, and line i (from 0) is frame first + step * i.
+  void ExpectCsvFrames(int64_t first, int64_t step, int32_t count) {
+    std::size_t at = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t frame = first + step * i;
+      const std::size_t end = csv.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos)
+          << "the file ends before line " << i + 1 << " of " << count;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.5f", FrameVolts(frame));
+      // Compared as text, so the number of decimals is checked along with the value.
+      ASSERT_EQ(csv.substr(at, end - at), expected) << "line " << i + 1 << ", frame " << frame;
+      at = end + 2;
+    }
+    // Nothing may follow the last sample, neither another line nor a stray byte.
+    EXPECT_EQ(at, csv.size()) << "the file goes on after line " << count;
+  }
+
+  // These three describe the latest waveform recording read back. The interrupt test fills them
+  // itself because it does not use Record.
   SampleStore store;
   WaveformHeader header;
   bool written = false;
+  // The text of the latest CSV recording, line ends included.
+  std::string csv;
 };
 
 TEST_F(DeviceCommands, InternalClockKeepsEveryDthFrameFromTheTriggerFrame) {
@@ -88,6 +121,10 @@
   // on up to 1 + 5 * 199 = 996.
   ExpectFrames(1, 5, 200);
   EXPECT_EQ(header.clockDivider, 5);
+  // The same recording as CSV: a divider that was ignored would end at frame 200, not 996.
+  run = RecordCsv({"--clock", "10kHz", "--count", "200", "--simulate=counter"});
+  EXPECT_EQ(run.code, kExitSuccess) << run.err;
+  ExpectCsvFrames(1, 5, 200);
 
   // Level-H between frames 4999 and 5000 fires at frame 5000.
   char threshold[64];
@@ -102,6 +139,12 @@
   EXPECT_EQ(header.triggerMode, 1);
   // The threshold lies half a code step away from frame 5000, which the tolerance has to cover.
   EXPECT_NEAR(header.triggerThreshold, FrameVolts(5000), 1e-5);
+  // The CSV recording is longer, because five decimals hide a shift of one frame at most samples.
+  // It ends at frame 5000 + 2 * 499 = 5998.
+  run = RecordCsv({"--clock", "25kHz", "--count", "500", "--trigger", "Level-H", "--threshold",
+                   threshold, "--serial", "1001", "--simulate=counter"});
+  EXPECT_EQ(run.code, kExitSuccess) << run.err;
+  ExpectCsvFrames(5000, 2, 500);
 }
 
 TEST_F(DeviceCommands, EdgeClockStoresTheFirstFrameOfEachNewFlagLevel) {
@@ -111,11 +154,20 @@
   // Frame 1 already has flag 1, so it is no new level. The flag next becomes 1 at frame 3, and
   // sample 39 is frame 3 + 2 * 39 = 81.
   ExpectFrames(3, 2, 40);
+  // The two edge clocks differ by one frame, which five decimals show only at some samples. The
+  // CSV recordings are therefore longer: this one ends at frame 801, the Edge-Off one at 800.
+  run = RecordCsv({"--clock", "Edge-On", "--count", "400", "--simulate=counter"});
+  EXPECT_EQ(run.code, kExitSuccess) << run.err;
+  ExpectCsvFrames(3, 2, 400);
+
   run = Record({"--clock", "Edge-Off", "--count", "40", "--simulate=counter"});
   EXPECT_EQ(run.code, kExitSuccess) << run.err;
   // Frame 2 is the first with flag 0 after the trigger frame, so this series starts one frame
   // earlier and ends at 80.
   ExpectFrames(2, 2, 40);
+  run = RecordCsv({"--clock", "Edge-Off", "--count", "400", "--simulate=counter"});
+  EXPECT_EQ(run.code, kExitSuccess) << run.err;
+  ExpectCsvFrames(2, 2, 400);
 
   // The flag is the clock: an edge trigger is refused before the instrument starts.
   run = Record(
@@ -126,16 +178,38 @@
 }
 
 TEST_F(DeviceCommands, CsvOutputHoldsTheSameSamples) {
-  const std::string path = Path("r.csv");
-  const ToolRun run =
-      RunTool({"record", "--clock", "50kHz", "--count", "3", "-o", path, "--simulate=counter"});
+  ToolRun run = RecordCsv({"--clock", "50kHz", "--count", "3", "--simulate=counter"});
   ASSERT_EQ(run.code, kExitSuccess) << run.err;
   char expected[128];
   // One value per line with five decimals and CRLF, and no header line, since --header is not
   // given.
   std::snprintf(expected, sizeof expected, "%.5f\r\n%.5f\r\n%.5f\r\n", FrameVolts(1), FrameVolts(2),
                 FrameVolts(3));
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(csv, expected);
+
+  // Three neighbouring frames pin the format but hardly the frames: one code is about 1.2 uV and
+  // the last decimal 10 uV. Longer recordings move through many printed values.
+  struct Case {
+    const char* clock;
+    int64_t step;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"50kHz", 1, 10000},
+      {"25kHz", 2, 2000},
+      {"10kHz", 5, 2000},
+  };
+  for (const Case& c : cases) {
+    // Both formats get the same options and have to hold the same series.
+    const std::vector<std::string> args = {"--clock", c.clock, "--count", std::to_string(c.count),
+                                           "--simulate=counter"};
+    run = Record(args);
+    EXPECT_EQ(run.code, kExitSuccess) << c.clock << ": " << run.err;
+    ExpectFrames(1, c.step, c.count);
+    run = RecordCsv(args);
+    EXPECT_EQ(run.code, kExitSuccess) << c.clock << ": " << run.err;
+    ExpectCsvFrames(1, c.step, c.count);
+  }
 }
 
 TEST_F(DeviceCommands, LinkFailureAfterStoredSamplesKeepsThemAndStillFails) {
